The sheet cycles in the bench hooks report only resident memory, so a sheet that becomes slower to open goes unnoticed. When QIRO_BENCH_SHEET_OPENINGS=1 is set, also print for each cycled sheet how long it takes from being asked for to having drawn: the warm-up opening, and the mean and longest of the measured cycles. These lines come before the memory line. Without the variable, the output stays as it is.

SheetCycler already passes through the two moments that bound a sheet's opening. `next()` calls `setShown(gallery, true)`, and the callback given to `afterFirstFrame` runs once the sheet has drawn. Nothing reads a clock at either point, so the callback only hides the sheet again. When `m_done` reaches `m_cycles`, the single result is the `sheet-cycles` line with the memory before and after. A sheet that takes twice as long to appear therefore gives the same kind of output as a fast one.

I start a `QElapsedTimer` immediately before `setShown(gallery, true)` and read it first thing in the callback. Starting it after `builtWindow(m_open)` would be wrong, because the window is already built by then and its construction is probably a large part of the cost. The heartbeat's longest pause is no substitute either: it covers the GUI thread as a whole and cannot say which sheet was slow. The measured time includes the short hop through the event loop before the callback runs, which is the same for every sheet.

The warm-up has to stay apart from the rest. While `m_done` is 0 a sheet is opened for the first time, and that opening probably pays for loading its QML, so mixing it into the mean would hide the steady cost. It is still worth knowing, so I keep it as its own value. For the later cycles a total and a maximum per sheet are enough, which avoids a list that grows during a memory measurement. The divisor is `m_cycles - 1`, the same count that the `sheet-cycles` line prints. It is at least 1, because a cycler is only made for a positive number of cycles.

Suppose `m_cycles` is 3 and the rules sheet takes 180, 40 and 60 ms. At present the run prints only `sheet-cycles 2` with the two memory figures. With the variable set, it first prints `sheet-opening rules first-ms 180 mean-ms 50.0 longest-ms 60`, followed by a line for each other chosen sheet, and then the memory line. With the variable unset or 0, no opening line appears and the memory line keeps its text.

The new lines are opt-in because the bench tool probably reads stderr by its `qiro-bench:` prefix and should not meet lines that it did not ask for. They come before `sheet-cycles` because a reader may stop at that line, and the existing `fflush` after it covers them as well. A test should pin down that there is one opening line per chosen sheet, that these lines precede `sheet-cycles`, that the longest is never below the mean, and that none appears without the variable. The header describes the other variables, so it deserves a matching entry later; until then the comment beside the new member explains this one.

@@ -140,6 +140,9 @@
             if (m_done == 1)
                 m_before = residentKilobytes();
             if (m_done == m_cycles) {
+                // Said first: the line below is the last one of the cycles.
+                if (m_timesOpenings)
+                    reportOpenings(sheets);
                 std::fprintf(stderr, "qiro-bench: sheet-cycles %d rss-before-kb %ld rss-after-kb %ld\n", m_cycles - 1,
                              m_before, residentKilobytes());
                 std::fflush(stderr);
@@ -150,12 +153,15 @@
         auto *gallery = qobject_cast<GalleryViewModel *>(m_windows.model(WindowController::galleryID));
         if (!gallery)
             return;
+        m_asked.start();
         setShown(gallery, true);
         QQuickWindow *sheet = m_windows.builtWindow(m_open);
         if (!sheet)
             return;
         QPointer<GalleryViewModel> model(gallery);
         afterFirstFrame(sheet, [this, model] {
+            if (m_timesOpenings)
+                noteOpening();
             if (model)
                 setShown(model, false);
         });
@@ -178,6 +184,37 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTimer::singleShot(20, this, [this] { next(); });
+    }
+
+    // How long a sheet took from being asked for to having drawn (ms).
+    struct Opening
+    {
+        qint64 first = 0;   // in the warm-up
+        qint64 total = 0;   // of the cycles after it
+        qint64 longest = 0; // among the cycles after it
+    };
+
+    // The open sheet has drawn.
+    void noteOpening()
+    {
+        const qint64 took = m_asked.elapsed();
+        Opening &opening = m_openings[m_open];
+        if (m_done == 0) {
+            opening.first = took;
+            return;
+        }
+        opening.total += took;
+        opening.longest = std::max(opening.longest, took);
+    }
+
+    void reportOpenings(const QStringList &sheets) const
+    {
+        for (const QString &id : sheets) {
+            const Opening opening = m_openings.value(id);
+            std::fprintf(stderr, "qiro-bench: sheet-opening %s first-ms %lld mean-ms %.1f longest-ms %lld\n",
+                         qPrintable(id), static_cast<long long>(opening.first),
+                         double(opening.total) / (m_cycles - 1), static_cast<long long>(opening.longest));
+        }
     }
 
     WindowController &m_windows;
@@ -187,6 +224,10 @@
     long m_before = 0;
     bool m_settled = false;
     QString m_open;
+    // QIRO_BENCH_SHEET_OPENINGS=1 also prints each sheet's opening times.
+    const bool m_timesOpenings = qEnvironmentVariableIntValue("QIRO_BENCH_SHEET_OPENINGS") > 0;
+    QElapsedTimer m_asked;
+    QHash<QString, Opening> m_openings;
 };
 
 } // namespace
